ReportFolderFree is meant to stop a replay's report from being written over the report that is being replayed. Today it can be passed by a report path that runs through a folder which does not exist yet. With a report in runs/a and no runs/new, the path runs/new/../a is called free, although it leads to runs/a as soon as runs/new is made. Such a path should be refused with the existing messages, which show it as the user typed it. Paths that exist today, and folders that are really new, should keep their present answers. Otherwise the kept frames can be lost before they are read.

ReportFolderFree decides whether a new report may go to `report` while the report in `dir` is being replayed. It compares three pairs of paths: the two folders, their frames folders, and their index.txt files. Each comparison calls stat on both paths and matches device and inode. The sweep tool asks this question when a report path is given, so a wrong "free" lets the run go on to write there.

The weak point is a failed stat. The comparison treats a path that cannot be examined as matching nothing, and the present comment explains that this leaves a folder not yet made free. That holds for a plain new name. It does not hold for a path whose missing part is stepped back out of with "..", because the path fails now but names an existing folder once the missing part has been made.

Take `dir` as runs/a, which exists, and `report` as runs/new/../a, with no runs/new. The system resolves a path component by component, so stat fails with ENOENT at runs/new and never reaches "..". The same happens to the two longer paths built from `report`, since they start with the same components. All three comparisons are false, and the function returns true. If the report writer then creates the missing folders on the way, which it probably does for a new report, runs/new comes into being and the path leads to runs/a.

The remedy has to answer a slightly different question: not what `report` names now, but what it will name after its missing folders are made. I want a helper, OnceMade, that turns the given path into that name. The three comparisons can then run on its result as they do today, and the rule about device and inode stays.

The obvious shortcut is to normalise the text of the path, with lexically_normal or weakly_canonical from std::filesystem. Purely textual removal of ".." is wrong when the component before it is a symbolic link, because link/.. is the parent of the link's target and not the folder that holds the link. weakly_canonical resolves links only in the leading part that exists and treats the rest as text, so new/../link/../x would still come out wrong. This check explicitly follows links, so I do not want a resolution that ignores them halfway through.

So the helper walks the components itself. It keeps the part of the path that exists in `there`, and it counts in `missing` how many not yet existing folders it is currently inside. While that count is zero, each component, ".." included, is appended and examined with stat, so the system resolves any link. While the count is above zero there is nothing on disk to ask: a name goes one folder deeper, and ".." comes back out of one. A folder that is yet to be made cannot be a link, so counting is exact there.

For runs/new/../a the walk starts at "." and finds ./runs. It counts new as missing, returns to zero at "..", and then finds ./runs/a. The first comparison now matches runs/a, and the function gives "the report folder runs/new/../a is the report being replayed, runs/a", followed by the present tail. The message keeps `report` as it was typed, because a user recognises that spelling and not the resolved one.

For a folder that is really new, say runs/b with no such folder, the walk ends with the count at one. In that case the helper returns the path unchanged. The comparisons fail on it just as they do today, and the answer is still free. There is no need to rebuild the tail of missing names, since nothing can match a path that still ends inside a missing folder.

I want paths that exist to be untouched by all this. The helper therefore calls stat on the whole path first, and returns it as given when that succeeds or when it fails with anything other than ENOENT. A path with a regular file in the middle fails with ENOTDIR, for example, and no new folder can cure that. Only a path with something absent in it goes through the walk at all.

ENOENT has one more source, which is a symbolic link whose target is gone. stat reports it as absent, yet a folder cannot be made under that name because the link occupies it. Counting it as missing would refuse dangling/../a with a message about frames that no report could reach by that path. A second look with lstat tells the two apart: only when lstat also says ENOENT is the component counted, and otherwise the path goes back unchanged and gets today's answer.

Absolute paths need no separate branch. Iterating a std::filesystem::path yields the root as its first component, and appending an absolute component replaces what stood before it, so the starting "." disappears. Starting at "." also covers new/.., which becomes the working folder and not an empty string. An empty report path would come out as "." too, but the sweep tool does not ask about an empty one.

The comparison itself moves out of its lambda and becomes SameFile, next to OnceMade. The two rules depend on each other: letting an unexaminable path match nothing is only safe once the path has been taken as it will resolve. I would rather have both comments side by side than leave the old one in ReportFolderFree claiming more than it can. The test on st_dev and st_ino is the same one. The frames and index comparisons have to use the resolved path as well, because a report reached through a missing folder may be a different folder that shares only its frames folder or its index with `dir`.

The replay's own path needs no such treatment. The sweep tool checks first, and the suites are read from the replay's index; if `dir` itself ran through a missing folder, that reading would most likely fail. That order still has to be confirmed in the tool, since the helper deliberately covers only `report`.

A test should make a report folder and check that a path through a missing sibling and back is refused, with the typed path in the error. It should do the same for a second folder whose frames entry links to the first one's. It should also pin that a new folder, and a path such as new/../other where other does not exist, remain free. One case with a link followed by ".." would guard against someone later replacing the walk with textual normalisation. The check must create nothing itself, so each test can also assert that the missing folder is still missing afterwards.

@@ -4,7 +4,8 @@
  * judged result goes to the caller's sink before the next line is taken. The first bad line or
  * unreadable file ends the walk with an error, but results already handed over stay with the sink.
  * A separate check, to be made before a new report is opened, tells whether that report would
- * overwrite the one being read.
+ * overwrite the one being read. It goes by what the new report's path will name once the folders
+ * missing from it are made, not only by what the path names at the time of asking.
  */
 #include "campaign/replay.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 
 #include "campaign/bounded_read.h"
 #include "campaign/report_files.h"
@@ -83,6 +86,48 @@
   return true;
 }
 
+// What `path` will name once the folders missing from it are made. With no "new" yet, "new/../old"
+// cannot be examined, but making "new" turns it into "old"; so "./old" is given for it. A path that
+// exists, or that still ends in a missing folder, is given back as it is.
+std::string OnceMade(const std::string& path) {
+  struct stat found{};
+  // Any other failure than a missing part (a file where a folder should be, a folder that may not
+  // be searched) is not mended by making folders.
+  if (::stat(path.c_str(), &found) == 0 || errno != ENOENT) return path;
+  std::filesystem::path there = ".";  // the part that exists; an absolute path replaces the "."
+  std::size_t missing = 0;            // how many folders not yet made the walk is inside
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (part.empty() || part == ".") continue;
+    if (missing > 0) {
+      // A folder still to be made is no link, so ".." leads back to the one it is made in.
+      if (part == "..")
+        --missing;
+      else
+        ++missing;
+      continue;
+    }
+    // Here ".." is left to the system: after a link it is the parent of the link's target, which
+    // the text of the path does not tell.
+    const std::filesystem::path next = there / part;
+    if (::stat(next.c_str(), &found) == 0)
+      there = next;
+    else if (::lstat(next.c_str(), &found) != 0 && errno == ENOENT)
+      ++missing;
+    else
+      return path;  // a link to nothing holds the name, for one: no folder can be made there
+  }
+  return missing > 0 ? path : there.string();
+}
+
+// Device and inode together identify a file, and stat follows links, so two spellings of one
+// folder match. A path that cannot be examined matches nothing; a path that is yet to be made goes
+// through OnceMade first, so that only a folder that will really be new is left unmatched.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa{}, sb{};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
 }  // namespace
 
 // Walks the index in the same order and under the same name limit as Replay, so an unchanged index
@@ -123,23 +168,16 @@
 }
 
 bool ReportFolderFree(const std::string& dir, const std::string& report, std::string& error) {
-  const auto same = [](const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    // Device and inode together identify a file, and stat follows links, so two spellings of one
-    // folder match. A path that cannot be examined matches nothing, which leaves a folder not yet
-    // made free.
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-  };
+  // Compared by what it will name, but shown in the errors as it was given.
+  const std::string made = OnceMade(report);
   const std::string tail =
       ": a report there would remove the kept frames before they are read; give another folder";
-  if (same(dir, report))
+  if (SameFile(dir, made))
     error = "the report folder " + report + " is the report being replayed, " + dir + tail;
-  else if (same(dir + "/frames", report + "/frames"))
+  else if (SameFile(dir + "/frames", made + "/frames"))
     error = "the report folder " + report + " keeps its frames in " + dir +
             "/frames, the frames being replayed" + tail;
-  else if (same(dir + "/frames/index.txt", report + "/frames/index.txt"))
+  else if (SameFile(dir + "/frames/index.txt", made + "/frames/index.txt"))
     error = "the report folder " + report + " keeps its index in " + dir +
             "/frames/index.txt, the index being replayed" + tail;
   else
